Where the stop() tests install a hook to confirm a stop, STOPPED follows the STOP command without any delay. A stop() that returned before its confirmation could probably still pass them.

We want coverage for:
- a confirmation that arrives late, from each state the confirmed-stop tests already use
- a STOPPED that belongs to another player
- what the script can see while STOP is still unanswered
- a second stop() after a confirmed one

Each test should be able to choose what happens before the library confirms, without repeating the hook. Existing checks must stay as they are.

The hooks that confirm a stop all have the same shape. They match the STOP command and fire STOPPED on the handle of that call. Three of them are the same line, character for character, and the fourth fires a list of other words first and ends that list with STOPPED. None of them puts any time between the command and the confirmation.

That matters because stop() is a command followed by a wait, and these hooks exercise the wait only in its shortest form. The confirmed-stop test has an upper bound, half of kWholeWait, but no lower bound. With an immediate answer, a lower bound would have nothing to measure.

Take state 1 and an answer that comes at once. A correct stop() returns true after a few milliseconds at most. A faulty one that sends STOP and returns true without waiting is also done within milliseconds, and the library's word probably lands before the test looks at the state. Both satisfy the bound of 2500 ms, so the timing check cannot tell them apart.

With an answer held back by 300 ms, the two separate clearly. The correct stop() cannot return before 300 ms have passed, while the faulty one still returns at once and fails a check that the time is at least 300 ms. The upper bound of 2500 ms stays useful, because it shows that the wait ends with the confirmation and does not run for the full 5000 ms.

I need a way to say what happens before the confirmation. A delay parameter is the obvious choice, but it serves only one of the cases. The test with the list of words needs to fire them on the handle of the call, and another case needs to block until a second thread has looked. A single optional fakes::Hook that runs before STOPPED covers all of these, and it is a type the fake library already uses for its hooks. So confirmStop() takes such a hook, runs it if there is one, and then fires STOPPED.

Sleeping or blocking inside the hook is legitimate. The fake library documents that a hook runs on the caller's thread after the call was recorded, with no lock held, and that it may block. Here the caller is the player's worker, so the thread that called stop() is free to sit in its wait, which is the situation I want.

The late case belongs in the parameterized suite, because states 1, 2, 4 and 5 are already its values and the wait should not depend on which of them stop() starts from. It checks the same final state and the same three host entries as the immediate case, so a late word has to have the same effect as a prompt one. The price is about 300 ms for each state, which I accept. I keep that delay in one constant, kLateBy, far enough from both zero and the 2500 ms bound that a slow machine should not blur the result.

The second stop() also fits the parameterized suite. Once a stop is confirmed the object is in state 0, so another call should return true at once, send nothing and tell the host nothing. The first stop has to be completely finished before I clear the records, otherwise a trailing entry could be blamed on the second call. Waiting for waitIdle() before forget() takes care of that.

For the word of another player, I make a second plugin object and let its player say STOPPED while the first object waits. fireAndWait() returns only when that callback is over, or when the word could not be delivered, and the hook then sleeps for kLateBy before the right player answers. If the wait accepted any player's STOPPED, stop() would return before the sleep ended and the lower bound would fail. The hook ignores the result of fireAndWait() on purpose: closing a player may send STOP again during teardown, when the other handle may already be closed, and a check inside the hook could then fail for no good reason.

What the script sees during the wait needs a look from outside, since the test's own thread is inside stop(). A watcher thread waits until the library has recorded STOP, reads the state and the host entries, and then opens a gate that the hook is waiting at. This order is enforced by the gate and does not rely on a delay, so the snapshot cannot be taken after the confirmation. I expect state 1 and no entries at that moment, and state 0 once stop() has returned.

Lifetimes need some care there. The hook stays registered after the test body ends, so it must not refer to locals. It captures the gate by value, and copies of a gate share one state, which is the use that class describes. The watcher does refer to locals, but it is joined before they go away. It also opens the gate if the STOP call never appears, so a broken stop() produces a failed check and not a worker that waits until the gate's own deadline.

In the snapshot test I must not use finishedActions() from the watcher. It drains the worker, and the worker is blocked in the hook, so the drain could not finish. hostEntries() reads the host's log, and that log may be used from any thread. Reading the state from the watcher should be safe as well, because the library's callbacks already change it from a thread other than the one that runs stop().

The four existing tests keep their checks. In the one with the list of words, PAUSED, BUFFERING, FINISHED, READY_TO_PLAY and SELECTED_VIDEO_COMPONENT_CHANGED still come first in that order, and STOPPED still comes last, now from confirmStop(). The other three call it with no argument, which gives the same immediate answer as before. The comment about the hook answering straight away therefore remains true.

I leave one neighbouring question out: what a STOPPED does when it arrives after stop() has given up waiting. That depends on how the plugin clears its request after the timeout, which would have to be checked first, and a test for it would cost the full five seconds. The cases here concern a confirmation that comes within the wait.

@@ -20,6 +20,10 @@
 // The longest time stop waits for the library's confirmation. Results meant to be immediate are
 // checked against a tenth of it (500 ms) or half of it (2500 ms).
 constexpr milliseconds kWholeWait{5000};
+
+// The delay of a late confirmation: long enough to show that stop waited for it, and far below half
+// of kWholeWait.
+constexpr milliseconds kLateBy{300};
 
 class StopTest : public fixture::PlayingPluginTest {
  protected:
@@ -39,6 +43,18 @@
     enter(1);
   }
 
+  /// Makes the library answer "STOP" with "STOPPED". @p first, when given, runs before that answer, on
+  /// the thread that sent the command. The hook may outlive the test's body, so @p first must not refer
+  /// to the body's locals.
+  void confirmStop(const fakes::Hook& first = {}) {
+    library().addHook(isCommand("STOP"), [this, first](const fakes::Call& call) {
+      if (first) {
+        first(call);
+      }
+      library().fire(call.handle, "STOPPED");
+    });
+  }
+
   // Uses the steady clock so that changes to the wall clock cannot distort the measured time.
   milliseconds timedStop(const std::string& expected) {
     const auto begin = steady_clock::now();
@@ -85,7 +101,7 @@
   enter(GetParam());
   // The hook answers STOP with STOPPED straight away, so the wait ends well under half of
   // kWholeWait.
-  library().addHook(isCommand("STOP"), [this](const fakes::Call& call) { library().fire(call.handle, "STOPPED"); });
+  confirmStop();
 
   EXPECT_LT(timedStop("bool:true"), kWholeWait / 2);
 
@@ -97,6 +113,38 @@
   EXPECT_EQ((std::vector<int>{0, 1}), defaultSelections());
 }
 
+TEST_P(ConfirmedStopTest, WaitsForALateWord) {
+  startPlaying();
+  enter(GetParam());
+  confirmStop([](const fakes::Call&) { std::this_thread::sleep_for(kLateBy); });
+
+  // Stop returns neither before the confirmation nor long after it, and a late one has the same
+  // effect as a prompt one.
+  const milliseconds time = timedStop("bool:true");
+
+  EXPECT_GE(time, kLateBy);
+  EXPECT_LT(time, kWholeWait / 2);
+  EXPECT_EQ(0, state());
+  EXPECT_EQ((Strings{"playState=int:0", "onPlayStateChange(int:0)", "speed=double:0"}), hostEntries());
+  EXPECT_EQ((Strings{"STOP"}), finishedActions());
+}
+
+TEST_P(ConfirmedStopTest, IsTrueAtOnceTheSecondTime) {
+  startPlaying();
+  enter(GetParam());
+  confirmStop();
+  ASSERT_EQ("bool:true", stop());
+  // The first stop is over before the records are cleared, so what they hold later is the second's.
+  ASSERT_TRUE(library().waitIdle());
+  forget();
+
+  EXPECT_LT(timedStop("bool:true"), kWholeWait / 10);
+
+  EXPECT_EQ(0, state());
+  EXPECT_EQ(Strings{}, finishedActions());
+  EXPECT_EQ(Strings{}, hostEntries());
+}
+
 // States 1, 2, 4 and 5 all end with the library's STOPPED.
 INSTANTIATE_TEST_SUITE_P(States, ConfirmedStopTest, ::testing::Values(1, 2, 4, 5));
 
@@ -104,8 +152,8 @@
   startPlaying();
   // While stop waits, only STOPPED counts. The other words fired first cause no state event, so
   // the script sees a single change, to 0.
-  library().addHook(isCommand("STOP"), [this](const fakes::Call& call) {
-    for (const char* word : {"PAUSED", "BUFFERING", "FINISHED", "READY_TO_PLAY", "SELECTED_VIDEO_COMPONENT_CHANGED", "STOPPED"}) {
+  confirmStop([this](const fakes::Call& call) {
+    for (const char* word : {"PAUSED", "BUFFERING", "FINISHED", "READY_TO_PLAY", "SELECTED_VIDEO_COMPONENT_CHANGED"}) {
       library().fire(call.handle, word);
     }
   });
@@ -115,9 +163,50 @@
   EXPECT_EQ((Strings{"onPlayStateChange(int:0)"}), events(plugin));
 }
 
+TEST_F(StopTest, IsNotConfirmedByAnotherPlayersWord) {
+  const fixture::TestPlugin other = makePlugin();
+  startPlaying();
+  // The other object's player says STOPPED first. If that ended the wait, stop would return before
+  // the delay is over.
+  confirmStop([this, handle = other.handle](const fakes::Call&) {
+    library().fireAndWait(handle, "STOPPED");
+    std::this_thread::sleep_for(kLateBy);
+  });
+
+  const milliseconds time = timedStop("bool:true");
+
+  EXPECT_GE(time, kLateBy);
+  EXPECT_LT(time, kWholeWait / 2);
+  EXPECT_EQ(0, state());
+}
+
+TEST_F(StopTest, ShowsNothingBeforeItsConfirmation) {
+  startPlaying();
+  // The watcher looks while STOP is sent but unanswered; the looked gate holds the answer back until
+  // it has done so.
+  fixture::Gate looked;
+  confirmStop([looked](const fakes::Call&) { looked.wait(); });
+  int stateSeen = -1;
+  Strings entriesSeen{"not looked"};
+  std::thread watcher([&] {
+    if (library().waitForCall(isCommand("STOP"))) {
+      stateSeen = state();
+      entriesSeen = hostEntries();
+    }
+    looked.open();
+  });
+
+  EXPECT_EQ("bool:true", stop());
+  watcher.join();
+
+  EXPECT_EQ(1, stateSeen);
+  EXPECT_EQ(Strings{}, entriesSeen);
+  EXPECT_EQ(0, state());
+}
+
 TEST_F(StopTest, IsConfirmedWithoutTheProcessWideLock) {
   startPlaying();
-  library().addHook(isCommand("STOP"), [this](const fakes::Call& call) { library().fire(call.handle, "STOPPED"); });
+  confirmStop();
   // The held gate makes sure the other thread owns the process-wide mutex before stop is called.
   // The leave gate keeps it owned until stop has returned.
   fixture::Gate held;
@@ -144,7 +233,7 @@
   ASSERT_TRUE(av->JS_Seek(2000.0));
   ASSERT_TRUE(av->isSeeking());
   av->queueUrl(kNextUrl, lengthOf(kNextUrl));
-  library().addHook(isCommand("STOP"), [this](const fakes::Call& call) { library().fire(call.handle, "STOPPED"); });
+  confirmStop();
 
   EXPECT_EQ("bool:true", stop());
 
